The test that reads the lists after a killed write leaves one interrupted change per database and then calls several readers in a row. The first reader to open the file undoes that change, so the ones after it are checked against a healthy file. Each list read there should face its own interrupted write, and the test should fail if no half-written state is really on disk. It should also cover the tables offered for storing a copy and the client list by NOMAP, and should check which client is listed, not just how many.

The test EveryListShowsTheDataAsBeforeTheKilledWrite promises that every list survives a writer that died before its commit. At present it calls kill_mid_write once on eventos_mdb and once on otra, and only then reads: grupos_eventos, eventos_grupo and llena_selector on the first file, then tablas_listadas, tablas_de_clientes and lista_clientes on the second.

The weakness is in that order. Database::open undoes a half-done write before it returns, and it does so for a read-only opening too. So grupos_eventos finds the interrupted file, repairs it, and leaves eventos_grupo and llena_selector with an ordinary database. The same happens on otra, where tablas_listadas does the repair and the two readers after it never meet a journal. Of the six readers, only two are tested for what the test name says.

Take llena_selector and suppose that it stopped going through that opening and read the pages as they lie. Under the present lines it still gets a file that grupos_eventos has already repaired, so lista.leida is true, lista.entradas.size() is 2, and the test passes. With a fresh kill just before the call, the file holds pages from a loop of 3000 added rows. Such a reader would then most likely see extra events or an inconsistent file, and one of the two expectations would fail.

The remedy is to interrupt a write right before each read. I keep the two bodies of changes where they are and turn them into named lambdas, cambio_eventos and cambio_clientes, so that they can run more than once. A fixture function, corta, does the killing. Repeating the same change is safe because each earlier attempt is undone before the next one starts: the table Nuevo does not exist when it is created again, and Amigos is back when it is dropped again. Even if a reader left the journal in place, the child process opens the file through Database::open and undoes the change first.

I consider two other ways. Copying the interrupted file and its journal once and restoring both before each read would avoid the repeated writes, but a journal belongs to its database by path, and handling the pair by hand adds another way to get the setup wrong. One test per reader would isolate failures better, but it would repeat the same preparation eight times for checks of one line each. Eight kills in one test cost some time, and I accept that because each change is small.

The setup itself also has to be trustworthy. kill_mid_write checks the size of the journal through the std::filesystem::file_size overload that takes an error_code. For a missing file that overload returns the largest value of its type, so the comparison with 0 passes even when there is no journal at all. The shared helper stays as it is, and corta asks separately whether the file with the "-journal" suffix exists.

A journal alone does not prove that the database file was touched. corta therefore reads the bytes of the file before the kill and requires them to differ afterwards. Without that, a change held entirely in memory would leave the old content in place, and even a reader that ignores the journal would look correct. I compare with != inside ASSERT_TRUE rather than with ASSERT_NE, because a failure of ASSERT_NE would print two binary files into the output.

These checks are fatal assertions in a function that returns void, so a failure leaves corta but not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and corta wraps kill_mid_write in the same way. If the setup fails, the test stops there and does not go on to judge a reader against a file in an unknown state.

Two readings are missing from a test that speaks of every list. tablas_para_copia gives the tables offered for storing a copy of a record, with the names as they stand, so it must give Amigos and not Colegas. lista_clientes is read only by APNOM, and NOMAP is the other field it accepts. For both orders I also look at the listed client. The present check accepts any list of size 1, whatever record it holds, while comparing clave with the stored text shows that the row is the one from before the kill. The size check becomes an assertion, because the following line indexes the first element.

What the test pins down afterwards is one rule: any of these readers may be the first to open the file after a crash, and it must show the earlier data without a message. The final expectation that mensajes() is empty stays at the end and now covers all eight readings. The comment at the head of the file should state the condition of being the first to open the file, since that condition is easy to lose when someone adds another list.

@@ -1,6 +1,6 @@
 // The lists the windows read after a writer was killed half-way through a
-// change: each shows the database as it was, never an empty list; one that
-// cannot be read says so.
+// change: each, as the first to open the file after the kill, shows the
+// database as it was, never an empty list; one that cannot be read says so.
 #include "clientes_entorno.hpp"
 
 #include <filesystem>
@@ -46,6 +46,17 @@
         r.set("APNOM", "GARCIA, ANA");
         r.update();
     }
+    // Kills a writer in the middle of `cambio` on `ruta`, which leaves pages
+    // of the change in the file and the journal beside it. The first opening
+    // afterwards undoes them, so every list under test needs its own call
+    // right before it is read.
+    void corta(const std::string& ruta, const std::function<void(Database&)>& cambio) {
+        const std::string antes = text::read_file(ruta);
+        ASSERT_NO_FATAL_FAILURE(vt::testing::kill_mid_write(ruta, cambio));
+        ASSERT_TRUE(std::filesystem::exists(ruta + "-journal")) << ruta;
+        ASSERT_TRUE(text::read_file(ruta) != antes) << ruta << " holds no page of the killed write";
+    }
+
     std::string eventos_mdb, otra;
 };
 
@@ -56,8 +67,8 @@
 }
 
 TEST_F(EscrituraCortada, EveryListShowsTheDataAsBeforeTheKilledWrite) {
-    // Each writer the windows run, killed before its commit.
-    vt::testing::kill_mid_write(eventos_mdb, [](Database& db) {
+    // What the windows' writers change; corta() kills each before its commit.
+    const auto cambio_eventos = [](Database& db) {
         db.create_table(registro_evento("Nuevo"));
         platform::Recordset r = db.open_table("Familia");
         for (int i = 0; i < 3000; ++i) {
@@ -66,8 +77,8 @@
             r.set("Juliano", 2451000.0 + i);
             r.update();
         }
-    });
-    vt::testing::kill_mid_write(otra, [](Database& db) {
+    };
+    const auto cambio_clientes = [](Database& db) {
         db.drop_table("Amigos");
         platform::TableDef def = registro_cliente();
         def.name = "Colegas";
@@ -79,18 +90,34 @@
             r.set("Apellido", "A");
             r.update();
         }
-    });
+    };
 
+    ASSERT_NO_FATAL_FAILURE(corta(eventos_mdb, cambio_eventos));
     EXPECT_EQ(grupos_eventos(eventos_mdb), (std::vector<std::string>{"Familia", "Trabajo"}));
+    ASSERT_NO_FATAL_FAILURE(corta(eventos_mdb, cambio_eventos));
     EXPECT_EQ(nombres(eventos_grupo(eventos_mdb, "Familia")), (std::vector<std::string>{"Boda", "Mudanza"}));
     // The age-point and rectification windows' event list.
+    ASSERT_NO_FATAL_FAILURE(corta(eventos_mdb, cambio_eventos));
     const ListaSelector lista = llena_selector(eventos_mdb, "Familia", FormaNombre::Recortado);
     EXPECT_TRUE(lista.leida);
     EXPECT_EQ(lista.entradas.size(), 2u);
     // The client picker on a database other than the default one.
+    ASSERT_NO_FATAL_FAILURE(corta(otra, cambio_clientes));
     EXPECT_EQ(tablas_listadas(otra), std::vector<std::string>{"AMIGOS"});
+    ASSERT_NO_FATAL_FAILURE(corta(otra, cambio_clientes));
     EXPECT_EQ(tablas_de_clientes(otra), std::vector<std::string>{"Amigos"});
-    EXPECT_EQ(lista_clientes(otra, "Amigos", "APNOM").size(), 1u);
+    // The tables offered for storing a copy of a record.
+    ASSERT_NO_FATAL_FAILURE(corta(otra, cambio_clientes));
+    EXPECT_EQ(tablas_para_copia(otra), std::vector<std::string>{"Amigos"});
+    // The client list in both of its orders, with the client of before.
+    ASSERT_NO_FATAL_FAILURE(corta(otra, cambio_clientes));
+    const std::vector<ClienteListado> por_apellido = lista_clientes(otra, "Amigos", "APNOM");
+    ASSERT_EQ(por_apellido.size(), 1u);
+    EXPECT_EQ(por_apellido[0].clave, "GARCIA, ANA");
+    ASSERT_NO_FATAL_FAILURE(corta(otra, cambio_clientes));
+    const std::vector<ClienteListado> por_nombre = lista_clientes(otra, "Amigos", "NOMAP");
+    ASSERT_EQ(por_nombre.size(), 1u);
+    EXPECT_EQ(por_nombre[0].clave, "ANA GARCIA");
     EXPECT_TRUE(mensajes().empty());
 }
 
